The random-tick tests of the children's finder spend most of their work in the model they compare against. For each round, and in the explanation test for each remedy of each round, the model splits the same fixed incidence rows from text and matches the names again, although the table never changes. The random rounds should do this text work once per test and then cost little per set of ticks. The expected values must still come from the row text, independently of the finder's own resolved rows, and the current rounds, seeds and comparisons must stay.

The expensive part of these tests is the expectation, not the finder. The explanation test runs 100 rounds, and in every round it walks all entries of `table_` and calls `testing::ModelChildExplanation(name, ticks)` for each of them. That model function goes through the ticked features, splits each row's remedy text into freshly allocated strings and searches them for one name.

The numbers show the scale. There are 111 features and 70 remedies, and the coin ticks a feature with probability 0.2, so a round has about 22 ticked rows. Those rows are split again for each of the 70 remedies, which is about 1,550 splits per round and about 155,000 over the 100 rounds. Yet there are only 111 different rows, and they are constant.

The ranking test has the same weakness on a smaller scale. It calls `testing::ModelChildRanking(ticks)` once per round for 300 rounds, at probability 0.05 in every third round and 0.25 in the others. That is only about 6,000 row splits, but every name found in a row is then compared with all 70 model entries, and each round also builds 70 new name strings.

The cause is that the model treats each set of ticks as if it had never seen the table. What depends on the ticks is only which rows count. Which remedies a row names, and how its explanation line reads, is the same in every round, so that part can be worked out before the first round.

I therefore put a small class, `PreparedChildModel`, into the test file. Its constructor splits every row with `testing::ModelRowNames`, looks each name up in `ChildRemedyNames()` and records, per remedy, the features whose rows name it. `Ranked` counts the ticked features of each remedy and sorts stably by descending points. `Explanation` walks one remedy's features and collects the lines of the ticked ones.

The obvious shortcut would be to take the remedy numbers from `ChildFeatureRemedies`, which already holds them resolved. I reject it because the random tests are valuable as an independent reading of the table. If the expectation used the same resolved rows as the finder probably does, a fault in resolving names would appear on both sides and cancel out. Splitting the text and looking up the names separately keeps that independence, and it only has to happen once.

Reducing the rounds or checking only the top rows would also save time, but it would weaken the tests. The seeds, the probabilities, the 300 and 100 rounds and the comparisons of every entry all stay as they are. The random sequence is untouched too, because building the prepared model draws nothing from `random`.

For the explanation lines I do not want a second copy of the heading lookup and the trimming. A line consists of a list heading and a caption, so it is the same for every remedy in the row. The constructor ticks one feature alone, asks `ModelChildExplanation` for the first remedy of that row and keeps the single line it returns. The slow model stays the one authority on how a line reads.

Take only the first feature ticked, the pallor item. Today `ModelChildRanking` splits that row, compares its names with all 70 entries and ranks "Calcium phos." and "Ferrum ars" first with 1 point each, followed by "Abrotanum" with 0. With the prepared model, each remedy counts its own ticked features and the result is the same: 1, 1, then zeros in list order. No text is split for that set of ticks.

The explanation behaves in the same way for that input. Today the call for "Abrotanum" splits the pallor row, does not find the name and returns "keine Punkte". With the prepared model, none of Abrotanum's recorded features is ticked, so the list stays empty and the same single line is returned. For "Calcium phos." both give "Verhaltensweisen und Konstitution: Blässe oder blutarm".

A few edge cases need care. Features are visited in ascending order, so each remedy's list is ascending and its explanation lines come out in feature order without sorting. A row name that matches no remedy is reported with `ADD_FAILURE` instead of being dropped silently. A name repeated within a row would be counted twice by `Explanation` but produce one line in the slow model; the finder's table is documented to reject such rows, and the comparison with the slow model would expose one anyway.

`Ranked` returns names as `std::string_view` instead of `std::string`, which avoids 70 string copies per round. The names come from the constant list behind `ChildRemedyNames()`, so the views should stay valid throughout. The assertions in the ranking loop can keep their form, because they compare `.first` and `.second` as before.

A faster model is only worth trusting if it is held to the plain one, so I add tests for it. One compares ranking and explanations for each feature ticked alone. Points are sums over ticked features, so agreement on every single feature fixes the whole incidence. Another covers nothing ticked and everything ticked, where the empty result and long explanations matter. A third states the pallor example by hand, so the check does not rest on the two models alone.

These checks still use the slow model, and that has a cost: roughly 16,000 row splits for the two comparison tests, plus 222 for each time the prepared model is built. Together that is about a tenth of the roughly 161,000 splits that the two random tests do now, and it no longer grows with the number of rounds. I build the model inside each test rather than sharing one static object, because 222 splits are cheap and a bad row is then reported by the test that uses it.

@@ -2,10 +2,16 @@
 // without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/children_explanation.h"
 #include "app/children_incidence.h"
@@ -18,6 +24,60 @@
 namespace {
 
 using Ranking = std::vector<std::pair<std::string, int>>;
+
+// The model of children_model.h with its text work done once: the constructor splits the incidence
+// rows and looks their names up itself, without ChildFeatureRemedies. After that a set of ticks
+// costs no more parsing, which is what the random rounds need. PreparedChildModelTest holds it to
+// ModelChildRanking and ModelChildExplanation.
+class PreparedChildModel {
+ public:
+  PreparedChildModel() {
+    const auto& names = ChildRemedyNames();
+    for (int f = 0; f < kChildFeatureCount; ++f) {
+      const std::vector<std::string> row = testing::ModelRowNames(ChildFeatures()[f].Remedies);
+      for (const std::string& name : row) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+          ADD_FAILURE() << "feature " << f << " lists the unknown remedy " << name;
+          continue;
+        }
+        featuresOf_[at - names.begin()].push_back(f);
+      }
+      if (row.empty()) continue;
+      // The line reads the same for every remedy of the row, so the first one stands for all.
+      ChildTicks only{};
+      only[f] = true;
+      lines_[f] = testing::ModelChildExplanation(row.front(), only).front();
+    }
+  }
+
+  // (name, points) of all 70 remedies in ranked order.
+  std::vector<std::pair<std::string_view, int>> Ranked(const ChildTicks& ticks) const {
+    std::vector<std::pair<std::string_view, int>> ranked;
+    ranked.reserve(kChildRemedyCount);
+    for (int r = 0; r < kChildRemedyCount; ++r) {
+      int points = 0;
+      for (int f : featuresOf_[r]) points += ticks[f] ? 1 : 0;
+      ranked.emplace_back(ChildRemedyNames()[r], points);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+  }
+
+  // The explanation lines of remedy number `remedy`, in feature order.
+  std::vector<std::string> Explanation(int remedy, const ChildTicks& ticks) const {
+    std::vector<std::string> lines;
+    for (int f : featuresOf_[remedy])
+      if (ticks[f]) lines.push_back(lines_[f]);
+    if (lines.empty()) lines.emplace_back("keine Punkte");
+    return lines;
+  }
+
+ private:
+  std::array<std::vector<int>, kChildRemedyCount> featuresOf_;  // ascending for each remedy
+  std::array<std::string, kChildFeatureCount> lines_;
+};
 
 // table_ lives for the whole test and each Top evaluates into it again, so the results depend on
 // each evaluation starting over.
@@ -108,14 +168,15 @@
   // The fixed seed makes the rounds repeatable; every third round ticks each feature with
   // probability 0.05 and the others with 0.25, so both sparse and dense ticks are checked.
   std::mt19937 random(20261211);
+  // The model splits the rows' remedy texts and matches names, without ChildFeatureRemedies; it
+  // does so here, once for all rounds.
+  const PreparedChildModel prepared;
   int tiesSeen = 0;
   for (int round = 0; round < 300; ++round) {
     std::bernoulli_distribution coin(round % 3 == 0 ? 0.05 : 0.25);
     ChildTicks ticks{};
     for (bool& tick : ticks) tick = coin(random);
-    // The model counts by splitting each ticked row's remedy text and matching names, without
-    // ChildFeatureRemedies.
-    const auto model = testing::ModelChildRanking(ticks);
+    const auto model = prepared.Ranked(ticks);
     EvaluateChildScores(table_, ticks);
     for (int i = 0; i < kChildRemedyCount; ++i) {
       ASSERT_EQ(ChildRemedyNames()[table_[i].RemedyIndex], model[i].first) << "round " << round << " entry " << i;
@@ -127,6 +188,59 @@
   }
   // Fewer ties would mean the order among equal points was hardly tested.
   EXPECT_GT(tiesSeen, 50) << "the rounds must have put ties among the first five";
+}
+
+// The prepared model must say what the plain one says, or the random rounds would prove nothing.
+class PreparedChildModelTest : public ::testing::Test {
+ protected:
+  static ChildTicks Only(int feature) {
+    ChildTicks ticks{};
+    ticks[feature] = true;
+    return ticks;
+  }
+  // Compares the whole ranking and the explanation of every remedy.
+  void ExpectSameAsModel(const ChildTicks& ticks) const {
+    const auto model = testing::ModelChildRanking(ticks);
+    const auto ranked = prepared_.Ranked(ticks);
+    ASSERT_EQ(ranked.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(ranked[i].first, model[i].first) << "entry " << i;
+      EXPECT_EQ(ranked[i].second, model[i].second) << "entry " << i;
+    }
+    for (int r = 0; r < kChildRemedyCount; ++r) {
+      const std::string_view name = ChildRemedyNames()[r];
+      EXPECT_EQ(prepared_.Explanation(r, ticks), testing::ModelChildExplanation(name, ticks)) << name;
+    }
+  }
+
+  const PreparedChildModel prepared_;
+};
+
+// Points are sums over the ticked features, so the single features settle the whole incidence.
+TEST_F(PreparedChildModelTest, AgreesWithThePlainModelOnEachFeatureAlone) {
+  for (int f = 0; f < kChildFeatureCount; ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    ExpectSameAsModel(Only(f));
+  }
+}
+
+TEST_F(PreparedChildModelTest, AgreesWithThePlainModelOnNothingAndEverythingTicked) {
+  ExpectSameAsModel({});
+  ChildTicks all;
+  all.fill(true);
+  ExpectSameAsModel(all);
+}
+
+TEST_F(PreparedChildModelTest, PallorAloneGivesItsTwoRemediesAPointAndALine) {
+  using Entry = std::pair<std::string_view, int>;
+  const auto ranked = prepared_.Ranked(Only(0));
+  EXPECT_EQ(ranked[0], (Entry{"Calcium phos.", 1}));
+  EXPECT_EQ(ranked[1], (Entry{"Ferrum ars", 1}));
+  EXPECT_EQ(ranked[2], (Entry{"Abrotanum", 0}));
+  // Remedy 16 is "Calcium phos.", remedy 0 "Abrotanum".
+  EXPECT_EQ(prepared_.Explanation(16, Only(0)),
+            (std::vector<std::string>{"Verhaltensweisen und Konstitution: Blässe oder blutarm"}));
+  EXPECT_EQ(prepared_.Explanation(0, Only(0)), (std::vector<std::string>{"keine Punkte"}));
 }
 
 class ChildTableDataTest : public ::testing::Test {};
@@ -258,13 +372,15 @@
   // just the top rows.
   std::mt19937 random(1211);
   std::bernoulli_distribution coin(0.2);
+  // Built once: every round asks it for all 70 remedies.
+  const PreparedChildModel prepared;
   for (int round = 0; round < 100; ++round) {
     ChildTicks ticks{};
     for (bool& tick : ticks) tick = coin(random);
     EvaluateChildScores(table_, ticks);
     for (const ChildRemedyScore& entry : table_) {
       const std::string_view name = ChildRemedyNames()[entry.RemedyIndex];
-      ASSERT_EQ(ExplainChildPoints(entry.RemedyIndex, ticks), testing::ModelChildExplanation(name, ticks))
+      ASSERT_EQ(ExplainChildPoints(entry.RemedyIndex, ticks), prepared.Explanation(entry.RemedyIndex, ticks))
           << "round " << round << ": " << name;
       // The number of point sources must equal the points the evaluation gave.
       ASSERT_EQ(ChildPointSources(entry.RemedyIndex, ticks).size(), size_t(entry.Points)) << name;
